The developer-junk search looks at only two places in the user's home, the Trash and the Desktop. Applications installed for one user, in the Applications folder of that home, are therefore normally missed, and their leftover files are not offered. Search that folder too, after the present ones, when it really exists. Do not enter it if it is a link, and do not walk it twice.

`GetSystemJunk` builds `searchFolders` from two sources: the top-level folders that pass its filter, and two fixed paths below the home, `/.Trash` and `/Desktop`. A home normally lies under `/Users`, which the top-level filter probably rejects as a system folder; that still has to be checked in `CheckValidPath`. If so, a bundle in the home's own `Applications` folder is not reached by either source, although it is as much an installed application as one in the shared folder.

The natural place for the fix is the step that adds the home folders. Letting the top-level pass accept `Users` would also find these bundles, but it would walk every home on the machine, including documents and libraries that this search has no reason to read. Adding one folder through `HomePath`, as the Trash and the Desktop are added, keeps the search narrow. I append it last, so the existing folders keep their order and findings from them still come first.

Unlike the other two, I want this folder in the list only when it is useful, because many users do not have one and `SetMaxTemp` reports the length of the list. `vexscan::itemType` looks at the path itself, so a missing folder, a file or a link is turned down. A link deserves that treatment because it often points to the shared `Applications` folder, and this search does not follow links. The other case is a home inside a top-level folder that is already searched. There a second walk would waste time and would probably count the same findings twice. I compare the resolved path from `vex::resolvedUnderRoot` with the gathered folders. The spelled path could mislead: if `/Homes` is a link to `/Users`, a home spelled `/Homes/me` seems to lie inside the gathered `/Homes`, yet the walk never enters that link. The comparison adds a slash to each gathered folder, so `/Apps` does not take in `/AppsOld`.

Take a root of `/` on a Mac, a home of `/Users/me`, and `/Applications` as the one top-level folder that is kept. Today the list is `/Applications`, `/Users/me/.Trash`, `/Users/me/Desktop`, and `SetMaxTemp` carries 3. With a real `/Users/me/Applications`, that path becomes the fourth entry and the signal carries 4. If it is missing or is a link, the list stays at three entries. If the home is `/Homes/me` and `/Homes` is a real folder already in the list, the new folder is also left out, since the walk of `/Homes` covers it.

A test should place a junk file in a bundle below the home's `Applications` folder and expect it among the findings under that bundle's path. Further cases should cover the missing folder and the link, both with an unchanged `SetMaxTemp` value, and a home inside a searched top-level folder, where the file must be counted once. No signature changes, so the caller that runs this step needs no adjustment; it simply gets more findings and, when the folder is present, one more progress step.

@@ -35,6 +35,22 @@
     return QString();
 }
 
+/// The folder to search for applications installed for the user alone:
+/// `folder` with the links above it resolved. Empty when no real folder is
+/// there (a link is not followed), or when a folder of `searched` already
+/// takes it in, so that nothing in it is walked and counted twice.
+QString userApplicationsFolder(const QString &folder, const QStringList &searched)
+{
+    if (vexscan::itemType(folder) != vexscan::ItemType::Folder)
+        return QString();
+    const QString resolved = vex::resolvedUnderRoot(folder);
+    for (const QString &s : searched) {
+        if (resolved == s || resolved.startsWith(s + QLatin1Char('/')))
+            return QString();
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool QThreadSystemJunks::CheckValidPath(const QString &name)
@@ -64,9 +80,14 @@
         if (keep)
             searchFolders.append(path);
     }
-    // 2. The user's Trash and Desktop.
+    // 2. The user's Trash and Desktop, then the user's own Applications
+    //    folder when there is one that the folders so far do not take in.
     searchFolders.append(HomePath(QStringLiteral("/.Trash")));
     searchFolders.append(HomePath(QStringLiteral("/Desktop")));
+    const QString userApplications =
+        userApplicationsFolder(HomePath(QStringLiteral("/Applications")), searchFolders);
+    if (!userApplications.isEmpty())
+        searchFolders.append(userApplications);
     emit SetMaxTemp(uint(searchFolders.size()));
 
     // 3. One walk per folder; the findings keep the order of three searches
